The store lock tests stand in for another running game with a second descriptor inside the test process. No other process ever takes the folder's lock, so nothing shows that the lock keeps two games apart or ends when its holder is killed. The check that the folder is held also passes when the folder cannot be opened at all.

The other game should be a real process in these tests. They should also cover a holder that quits or is killed, a second game refused while the first goes on writing, and a lock on one folder leaving another folder alone.

The lock tests rest on `OtherGame`, which today opens the folder in the test process and calls `flock` on that descriptor. Its comment gives the justification: flock locks belong to the open file and not to the process, so a second open file description conflicts with the store's own. That is correct, and it is enough to make a store see the folder as taken. It is still a simulation, because only one process is ever involved.

What the simulation cannot show is the part of the contract that matters most to a player. `Files.h` says the folder lock ends with the process however it ends. With the present `OtherGame`, the only way to let go is `::close(fd)` in the destructor, which is an orderly release. A game killed while it holds the folder is exactly the case for which an advisory lock is better than a lock file, and the present helper has no way to play it.

There is a second weakness in `canLock`. It opens the folder, calls `flock` on the result and returns whether that call succeeded, without looking at why it failed. Suppose the folder is missing: `::open` returns -1, `::flock(-1, ...)` fails because the descriptor is bad, and `canLock` returns false. `EXPECT_FALSE(probe.canLock(dir))` then passes with the message "held while the stores are open", although nobody holds anything. A refusal has to be told apart from a broken probe.

The probe is also awkward to use. `canLock` never touches the object's own `fd`, yet a caller needs an `OtherGame` to reach it, so the sharing test creates a folder called "lock-probe" and locks it merely to have an object to ask. A free function that asks for one folder says the same thing directly.

I therefore make `OtherGame` a forked child. It opens the folder itself, tries the lock with `LOCK_EX | LOCK_NB`, sends the resulting errno to the parent, and then waits. The parent's constructor blocks until that answer arrives, so when it returns the lock has been either taken or refused. No sleep is needed, and no test can run ahead of the child.

Forking without exec needs care, since a store probably writes from a thread of its own and the test process may have several threads at that moment. The child therefore runs nothing but plain system calls: `close`, `open`, `flock`, `write`, `read` and `_exit`. It allocates nothing, takes no mutex and leaves through `_exit`, so no buffered output of the test framework is flushed twice. A separate helper executable would avoid the question, but it would need a build target, which is far more than these tests require.

The channel is a socket pair instead of a pipe, because one pair serves both directions: the answer goes up, and the end of file comes down. The child closes its copy of the parent's end before it does anything else, so its `read` returns as soon as the parent closes that end. This also covers the test process dying unexpectedly. The child sees the end of file and exits, so it does not linger with the folder locked and the runner's output held open.

Inherited descriptors are the other trap. A child forked while the stores are open also inherits their lock descriptor, and a flock lock lasts until every copy of its descriptor is closed, unless it is dropped explicitly. If such a child outlived the store's close, the folder could look held for the wrong reason. For that reason `anotherGameCanLock` creates the child, reads its answer and reaps it before returning. Tests that keep a second game alive longer end it before the store closes. The inherited copy does not spoil the answer, because the child opens the folder anew and asks through its own description.

Ending the child goes through one private function that takes a signal number. `quit` passes 0 and just closes the channel, while `crash` passes `SIGKILL` and sends it before closing. Both then call `waitpid`, and the status is compared with the signal asked for, so a child meant to be killed must really die of signal 9 and a quitting one must not die of any signal. Waiting matters for the tests as well: once the child is reaped, its descriptors are gone, and with them its lock. The signal is sent only when the pid is positive, so a failed fork can never turn into a kill of -1.

For the missing folder from before, the child's `open` fails with `ENOENT`, which is 2 on Linux, and that number comes back as the answer. `holds` is false and `refused` is false too, so `anotherGameCanLock` records a failure about a folder that could not be asked for. For a folder that a store really holds, the answer is `EWOULDBLOCK`: the function returns false with no complaint, and the check passes for the right reason.

The first new test runs the same story with both endings. The file starts as "doc:theirs", the other game holds the folder, and a store that saves "too early" must leave the file as it was. After the other game quits or is killed, opening the store again must load "theirs", report that the folder is not locked elsewhere, and write "doc:ours". I reopen the store instead of expecting the already open one to gain the lock, because whether it would do so is a separate question about `DocumentStore`, and these tests should not settle it by accident.

The second new test turns the roles round. This process opens its store first, another game then asks for the folder and is refused, and the store writes "doc:1" while that game is still running. Once the refused game has gone, the folder must still be held. That pins down that a process exiting with an inherited copy of the lock descriptor does not take the lock away from its owner. After the last save and the close, the file reads "doc:2" and another game can have the folder.

The third covers the scope of the lock. `Files.h` describes one running game per folder, so a game holding one folder must not stop a store in a neighbouring one. One store opens in the held folder and is locked out, the other opens in a free folder and saves as usual, and the held folder stays empty. I use sibling folders on purpose, since a nested folder would raise a question about the contract that the header does not answer.

The existing cases keep all their checks. In the held-folder test I first assert that the other process really has the lock, since everything after it is meaningless otherwise. I also check after the store's close that a third game is still refused, so that a store which never had the lock cannot be seen to release it. The sharing test keeps its three probes and their messages and asks them through real processes. The remaining needs are small: headers for `signal.h`, `sys/socket.h`, `sys/wait.h` and `cstring`, and an opening comment that says the other game is a real process.

@@ -1,11 +1,15 @@
-// Stores under faults: another running game holding the folder, writes that fail (full disk,
-// I/O error) and are written again, and a file damaged more often than copies are kept.
+// Stores under faults: another running game (a real process) holding the folder, writes that fail
+// (full disk, I/O error) and are written again, and a file damaged more often than copies are kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -59,22 +63,72 @@
   return [text] { return "doc:" + text; };
 }
 
-// Another running game: a lock on the folder through an open file description of its own, which
-// is what another process holds (flock locks belong to the open file, not the process).
-struct OtherGame {
-  int fd = -1;
+// Another running game: a process of its own that asks for the folder's lock as it starts and, if it
+// gets it, holds it until it quits or is killed. It makes plain system calls only, since the tests'
+// process may have threads when it forks, and it ends with that process: its channel closes then.
+class OtherGame {
+ public:
   explicit OtherGame(const std::string& dir) {
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  }
-  ~OtherGame() { ::close(fd); }
-  bool canLock(const std::string& dir) const {
-    const int probe = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool ok = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
-    ::close(probe);
-    return ok;
-  }
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "no channel to the other game: " << std::strerror(errno);
+      return;
+    }
+    const char* folder = dir.c_str();
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      play(folder, ends[1]);
+    }
+    ::close(ends[1]);
+    m_channel = ends[0];
+    EXPECT_EQ(::read(m_channel, &m_lockError, sizeof(m_lockError)), static_cast<ssize_t>(sizeof(m_lockError)))
+        << "no answer from the other game";
+  }
+  ~OtherGame() { quit(); }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  bool holds() const { return m_lockError == 0; }
+  bool refused() const { return m_lockError == EWOULDBLOCK; }
+  // Both return once the process is gone, and its lock with it.
+  void quit() { end(0); }
+  void crash() { end(SIGKILL); }
+
+ private:
+  [[noreturn]] static void play(const char* folder, int channel) {
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    char ignored;
+    if (::write(channel, &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error))) {
+      while (::read(channel, &ignored, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+  void end(int sig) {
+    if (m_pid > 0 && sig != 0) {
+      EXPECT_EQ(::kill(m_pid, sig), 0);
+    }
+    if (m_channel >= 0) ::close(m_channel);
+    if (m_pid > 0) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+      EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
+    }
+    m_pid = m_channel = m_lockError = -1;
+  }
+
+  pid_t m_pid = -1;
+  int m_channel = -1;
+  int m_lockError = -1;  // 0: it has the lock; -1: no answer, or ended
 };
+// Whether a game started now would get the folder; that game has ended again on return.
+bool anotherGameCanLock(const std::string& dir) {
+  const OtherGame probe(dir);
+  EXPECT_TRUE(probe.holds() || probe.refused()) << "the folder could not be asked for";
+  return probe.holds();
+}
 
 struct FaultCleared {
   std::string path;
@@ -103,6 +157,7 @@
     writeText(path + ".tmp-Ab12Z9", "doc:being written");
     const std::set<std::string> before = listing(dir);
     OtherGame other(dir);
+    ASSERT_TRUE(other.holds());
     DocumentStore store("scores");
     Doc d;
     LogLines log;
@@ -116,9 +171,45 @@
     store.save(doc("mine"));
     store.close();
     EXPECT_EQ(listing(dir), before);
+    EXPECT_FALSE(anotherGameCanLock(dir)) << "the close leaves the other game its lock";
     if (c.contents) {
       EXPECT_EQ(readText(path), c.contents);
     }
+  }
+}
+
+// The lock ends with the game that holds it, whether it quits or is killed: a store opened after
+// that writes, with nothing to clean up first.
+TEST(StoreLock, AFolderIsFreeAgainHoweverTheOtherGameEnds) {
+  struct Case {
+    const char* name;
+    void (OtherGame::*end)();
+  };
+  const Case cases[] = {{"quits", &OtherGame::quit}, {"is killed", &OtherGame::crash}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = freshDir("lock-ended");
+    const std::string path = dir + "/scores.plist";
+    writeText(path, "doc:theirs");
+    OtherGame other(dir);
+    ASSERT_TRUE(other.holds());
+    DocumentStore store("scores");
+    Doc d;
+    LogLines log;
+    store.open(path, d.reader());
+    EXPECT_TRUE(store.lockedElsewhere());
+    store.save(doc("too early"));
+    store.close();
+    EXPECT_EQ(readText(path), "doc:theirs");
+
+    (other.*c.end)();
+    EXPECT_EQ(store.open(path, d.reader()), DocumentStore::Opened::Loaded);
+    EXPECT_EQ(d.text, "theirs");
+    EXPECT_FALSE(store.lockedElsewhere());
+    EXPECT_TRUE(store.writesToFile());
+    store.save(doc("ours"));
+    store.close();
+    EXPECT_EQ(readText(path), "doc:ours");
   }
 }
 
@@ -134,17 +225,17 @@
   EXPECT_FALSE(settings.lockedElsewhere());
   EXPECT_FALSE(scores.lockedElsewhere());
   EXPECT_TRUE(scores.writesToFile());
-  OtherGame probe(freshDir("lock-probe"));
-  EXPECT_FALSE(probe.canLock(dir)) << "held while the stores are open";
+  EXPECT_FALSE(anotherGameCanLock(dir)) << "held while the stores are open";
   settings.close();
-  EXPECT_FALSE(probe.canLock(dir)) << "still held by the scores";
+  EXPECT_FALSE(anotherGameCanLock(dir)) << "still held by the scores";
   scores.save(doc("1"));
   scores.close();
   EXPECT_EQ(readText(dir + "/scores.plist"), "doc:1");
-  EXPECT_TRUE(probe.canLock(dir)) << "dropped with the last store";
+  EXPECT_TRUE(anotherGameCanLock(dir)) << "dropped with the last store";
 
   {
     OtherGame other(dir);
+    ASSERT_TRUE(other.holds());
     EXPECT_TRUE(scores.open(dir + "/scores.plist", b.reader()) == DocumentStore::Opened::Loaded);
     EXPECT_TRUE(scores.lockedElsewhere());
     scores.close();
@@ -154,6 +245,48 @@
   scores.save(doc("2"));
   scores.close();
   EXPECT_EQ(readText(dir + "/scores.plist"), "doc:2");
+}
+
+// The other way round: a game started second is refused, and neither its running nor its end
+// disturbs the stores of the first.
+TEST(StoreLock, AGameStartedSecondIsRefusedWhileTheFirstGoesOnWriting) {
+  const std::string dir = freshDir("lock-second");
+  const std::string path = dir + "/scores.plist";
+  DocumentStore store("scores");
+  Doc d;
+  store.open(path, d.reader());
+  {
+    OtherGame second(dir);
+    EXPECT_TRUE(second.refused());
+    store.save(doc("1"));
+    store.waitUntilWritten();
+    EXPECT_EQ(readText(path), "doc:1");
+  }
+  EXPECT_FALSE(anotherGameCanLock(dir)) << "the second game's end does not drop the lock";
+  store.save(doc("2"));
+  store.close();
+  EXPECT_EQ(readText(path), "doc:2");
+  EXPECT_TRUE(anotherGameCanLock(dir));
+}
+
+// The lock is the folder's: a game holding one folder does not keep this one from another.
+TEST(StoreLock, AGameHoldingOneFolderLeavesAnotherFolderAlone) {
+  const std::string held = freshDir("lock-held"), open = freshDir("lock-open");
+  OtherGame other(held);
+  ASSERT_TRUE(other.holds());
+  DocumentStore settings("settings"), scores("scores");
+  Doc a, b;
+  LogLines log;
+  settings.open(held + "/settings.plist", a.reader());
+  scores.open(open + "/scores.plist", b.reader());
+  EXPECT_TRUE(settings.lockedElsewhere());
+  EXPECT_FALSE(scores.lockedElsewhere());
+  settings.save(doc("coins"));
+  scores.save(doc("best"));
+  settings.close();
+  scores.close();
+  EXPECT_EQ(listing(held), std::set<std::string>{});
+  EXPECT_EQ(readText(open + "/scores.plist"), "doc:best");
 }
 
 // A failed write keeps its snapshot: it is told once per cause, counted as unsaved, and written
